The speed test cases mostly ask whether some log line exists, so they would still pass if an address were tried too often, a retry were dropped, or a later address were asked for nothing. Please make the status, one-byte, stalled-body and empty-body cases pin which addresses are tried and how many retries each run makes. Also cover three situations: a first address that already gives a speed, an address that answers with an error status before a working one, and a broken first attempt followed by a good second one. Existing checks should stay as they are.

The speed test's behaviour is mostly a matter of control flow: which address it tries, how often it tries it, and when it is satisfied. The log is the best record of that flow. The present checks read it through `has_line`, which is a `std::any_of` over a regular expression. That answers whether a line occurs, but not how often it occurs or which lines came with it.

The stalled body shows the weakness. Its comment promises two body failures, and the checks look for one line with attempt 1 and one with attempt 2. If the code went on to a third attempt, both lines would still be there, `r.reachable` would still be false, and the case would pass. The number two is in the comment, but no check enforces an upper bound.

The empty body is weaker still. Its comment says that an empty 2xx body is retried, yet the check wants a single line starting with `[测速] 下载 0 bytes`. Suppose the retry were lost, so that the log held one such line for the first address and two connection failures for `not a url`. The present checks accept that. When I require two download lines, the same log gives one against an expected two, and the case fails as it should.

So I want the matching lines themselves rather than a boolean. A helper that returns them in order serves three needs: its size is the count, its last element is the latest occurrence, and the whole list can be compared with an expected list. A function that only returned a count would cover the first need and leave me searching the log again for the other two. I leave `has_line` as it is, because the existing checks use it and still say something useful.

Two questions come up in nearly every case, so they get names of their own: which addresses were tried, and which retries were announced. Both are thin calls to the general helper with a fixed pattern. Comparing the address list as a whole catches a missing address, an extra one and a wrong order in one check. It also avoids putting an address inside a regular expression, where the dots and the question mark of the stall address would need escaping.

For the 404 case, the request count of two already shows that a status is not retried, so I add that the log announces no retry and names both addresses. The lines there check `r.reachable` and `r.speed_kbps` but not `r.latency_ms`. With two addresses answering, the natural value is the latency of the last one. If the second 404 line ends in `延迟: 3ms`, the result has to carry 3. I build the expected ending from `r.latency_ms` and include the label before the number, so that 3 cannot pass by matching the tail of 13.

The one-byte case already pins the `bytes=0-0` header, which is what we ask for. It does not pin what arrived. I add that exactly one line reports 1 byte downloaded, that the only address tried is the primary one, and that there was no retry. That also covers the missing fall-back list, which should mean just the given address.

In the stalled case I count the body failures, the single retry and the single result line. For the result line I fix `reachable=false` and a speed of 0.0, but let the pattern accept any latency, because the returned `r.latency_ms` is already checked to be 0 just above. In the empty-body case both addresses fail, so there are two retries, two empty downloads and two connection failures.

Those cases all end without a usable fall-back, which leaves the decision to stop untested. I therefore add a case with three runs. In the first, the primary address serves `/pkg/big.bin` and the fall-back is a file that would also work, so only the log and the request list can show that it was left alone. In the second, the primary answers 404, the next address works, and a third one must stay unasked. An error status counts as reachable, so code that stopped at the first reachable address would return a speed of 0 here.

The third run puts a closed port first, a 404 second and the working file last. It passes through both reasons for moving on and reaches a second fall-back, which should be labelled `备选URL #3`. The server sees only two requests, because nothing listens on the closed port. The log still names all three addresses, so the two lists complement each other. One retry is expected, and it belongs to the closed port.

The remaining gap is a retry that pays off. If every retry ends in a second failure, code that made the second attempt and threw its result away would look correct. For this I need a server that behaves differently on its second request. `LoopbackServer` in the test support takes arbitrary handlers, so it suits this better than asking the download server for behaviour it may not have.

The first answer has to fail in a way that is retried. An empty 204 from this handler is tempting, but the request carries a Range header, and the HTTP library may well turn an empty body with a range into a 416, which is a status and would not be retried. Instead the handler declares 1024 bytes through a content provider that returns false at once. The head goes out and the body breaks off, which should be logged as a body failure on attempt 1. The second request gets the full 1024 bytes.

The handler runs on the server's thread, so its counter is a `std::atomic<int>`. The sample and the counter are declared before the server, which then stops before they go away. The time scale variable is set before the server thread starts, so the environment does not change under it. I also give this run a spare address and expect the log not to mention it, because a success on the second attempt should end the search just like one on the first.

None of these checks depends on how fast the machine is. They compare counts, order and labels, and ask of the speed only that it is above 0. The time limits of 5000 ms in the new cases are generous for loopback traffic. The logged wording is now pinned a little more firmly, so a deliberate change to the address or retry lines will need the two small helpers updated, which is a fair price for a log that tests and users both read.

@@ -2,6 +2,9 @@
 // OpenAI-compatible provider.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <iterator>
 #include <regex>
 
 #include "commands/network/fetch.hpp"
@@ -17,6 +20,25 @@
   std::regex r(re);
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return std::regex_match(l, r); });
 }
+
+using Lines = std::vector<std::string>;
+
+// The lines that match, in order: tells how often something was logged, not only whether it was.
+Lines matching_lines(const Lines& lines, const std::string& re) {
+  std::regex r(re);
+  Lines out;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(out),
+               [&](const std::string& l) { return std::regex_match(l, r); });
+  return out;
+}
+
+// One line per address a speed test turned to, in order.
+Lines addresses_tried(const Lines& lines) {
+  return matching_lines(lines, "\\[测速\\] (主URL|备选URL) #\\d+: .+");
+}
+
+// One line per repeated attempt, whatever the address.
+Lines retries(const Lines& lines) { return matching_lines(lines, "\\[测速\\] 第\\d+次重试\\.\\.\\."); }
 
 TEST(TestNetworkSpeed, FallsBackToTheSecondAddressWhenTheFirstIsDown) {
   World w;
@@ -66,6 +88,12 @@
     EXPECT_EQ(r.speed_kbps, 0);
     EXPECT_EQ(w.server->requests().size(), 2u);  // a status is not retried
     EXPECT_TRUE(has_line(sink.log_lines(), "\\[测速\\] HTTP 404 \\| Content-Length: 9 \\| 延迟: \\d+ms"));
+    EXPECT_TRUE(retries(sink.log_lines()).empty());
+    EXPECT_EQ(addresses_tried(sink.log_lines()),
+              (Lines{"[测速] 主URL #1: " + w.url("/a.bin"), "[测速] 备选URL #2: " + w.url("/b.bin")}));
+    auto answers = matching_lines(sink.log_lines(), "\\[测速\\] HTTP 404 \\| .+");
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(answers.back().ends_with("延迟: " + std::to_string(r.latency_ms) + "ms")) << answers.back();
   }
   {
     // sampleBytes 0 asks for the first byte only; a missing fall-back list means just the address.
@@ -76,6 +104,9 @@
     EXPECT_GT(r.speed_kbps, 0);
     ASSERT_EQ(w.server->requests().size(), 1u);
     EXPECT_EQ(w.server->requests()[0].headers["range"], "bytes=0-0");
+    EXPECT_EQ(matching_lines(sink.log_lines(), "\\[测速\\] 下载 1 bytes 耗时 .+").size(), 1u);
+    EXPECT_EQ(addresses_tried(sink.log_lines()), (Lines{"[测速] 主URL #1: " + w.url("/pkg/small.txt")}));
+    EXPECT_TRUE(retries(sink.log_lines()).empty());
   }
   {
     // A server that ignores Range and is slower than the limit: two body failures, unreachable.
@@ -86,6 +117,12 @@
     EXPECT_EQ(r.latency_ms, 0u);
     EXPECT_TRUE(has_line(sink.log_lines(), "\\[测速\\] attempt 1 读取body失败: .+"));
     EXPECT_TRUE(has_line(sink.log_lines(), "\\[测速\\] attempt 2 读取body失败: .+"));
+    // Two attempts and no more, then one result for the address.
+    EXPECT_EQ(matching_lines(sink.log_lines(), "\\[测速\\] attempt \\d+ 读取body失败: .+").size(), 2u);
+    EXPECT_EQ(retries(sink.log_lines()), (Lines{"[测速] 第2次重试..."}));
+    EXPECT_EQ(
+        matching_lines(sink.log_lines(), "\\[测速\\] 结果: reachable=false, speed=0\\.0 KB/s, latency=\\d+ms").size(),
+        1u);
   }
   {
     // An empty 2xx body is retried, then counts as unreachable; an invalid address fails to connect.
@@ -95,7 +132,86 @@
     EXPECT_FALSE(r.reachable);
     EXPECT_TRUE(has_line(sink.log_lines(), "\\[测速\\] 下载 0 bytes 耗时 .*"));
     EXPECT_TRUE(has_line(sink.log_lines(), "\\[测速\\] attempt 2 连接失败: .+"));
-  }
+    // Both addresses get their second attempt.
+    EXPECT_EQ(addresses_tried(sink.log_lines()),
+              (Lines{"[测速] 主URL #1: " + w.url("/_test/status/204"), "[测速] 备选URL #2: not a url"}));
+    EXPECT_EQ(retries(sink.log_lines()).size(), 2u);
+    EXPECT_EQ(matching_lines(sink.log_lines(), "\\[测速\\] 下载 0 bytes 耗时 .*").size(), 2u);
+    EXPECT_EQ(matching_lines(sink.log_lines(), "\\[测速\\] attempt \\d+ 连接失败: .+").size(), 2u);
+  }
+}
+
+TEST(TestNetworkSpeed, StopsAtTheFirstAddressThatGivesASpeed) {
+  World w;
+  twtest::ScopedEnv fast({{"TIDEWELLTOOL_TEST_TIME_SCALE", "0.05"}});
+  const std::string missing = w.url("/a.bin");
+  const std::string big = w.url("/pkg/big.bin");
+  const std::string spare = w.url("/pkg/small.txt");
+  auto paths_asked = [&] {
+    Lines out;
+    for (const auto& q : w.server->requests()) out.push_back(q.path);
+    return out;
+  };
+  {
+    // The first address is good: the fall-back, good as well, is left alone.
+    twtest::RecordingSink sink;
+    auto r = tw::test_network_speed(sink, big, 5000, 1024, Lines{spare});
+    EXPECT_TRUE(r.reachable);
+    EXPECT_GT(r.speed_kbps, 0);
+    EXPECT_EQ(addresses_tried(sink.log_lines()), (Lines{"[测速] 主URL #1: " + big}));
+    EXPECT_EQ(paths_asked(), (Lines{"/pkg/big.bin"}));
+  }
+  {
+    // A 404 is reachable but gives no speed: the next address is asked, the one after it is not.
+    w.server->clear_requests();
+    twtest::RecordingSink sink;
+    auto r = tw::test_network_speed(sink, missing, 5000, 1024, Lines{big, spare});
+    EXPECT_TRUE(r.reachable);
+    EXPECT_GT(r.speed_kbps, 0);
+    EXPECT_EQ(addresses_tried(sink.log_lines()), (Lines{"[测速] 主URL #1: " + missing, "[测速] 备选URL #2: " + big}));
+    EXPECT_EQ(paths_asked(), (Lines{"/a.bin", "/pkg/big.bin"}));
+  }
+  {
+    // Past a dead address and a 404 to the second fall-back; only the dead one is retried.
+    w.server->clear_requests();
+    const std::string down = "http://127.0.0.1:" + std::to_string(closed_port()) + "/pkg/big.bin";
+    twtest::RecordingSink sink;
+    auto r = tw::test_network_speed(sink, down, 5000, 1024, Lines{missing, big});
+    EXPECT_TRUE(r.reachable);
+    EXPECT_GT(r.speed_kbps, 0);
+    EXPECT_EQ(addresses_tried(sink.log_lines()),
+              (Lines{"[测速] 主URL #1: " + down, "[测速] 备选URL #2: " + missing, "[测速] 备选URL #3: " + big}));
+    EXPECT_EQ(retries(sink.log_lines()).size(), 1u);
+    EXPECT_EQ(paths_asked(), (Lines{"/a.bin", "/pkg/big.bin"}));
+  }
+}
+
+TEST(TestNetworkSpeed, ASecondAttemptThatDeliversGivesTheSpeed) {
+  twtest::ScopedEnv fast({{"TIDEWELLTOOL_TEST_TIME_SCALE", "0.05"}});
+  const std::string sample = random_bytes(1024);
+  std::atomic<int> asked{0};
+  twtest::LoopbackServer flaky;
+  flaky.server().Get("/flaky.bin", [&](const httplib::Request&, httplib::Response& res) {
+    if (++asked == 1) {
+      // The head promises the sample, then the body breaks off.
+      res.set_content_provider(sample.size(), "application/octet-stream",
+                               [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
+    } else {
+      res.set_content(sample, "application/octet-stream");
+    }
+  });
+  flaky.start();
+  ASSERT_GT(flaky.port(), 0);
+
+  twtest::RecordingSink sink;
+  auto r = tw::test_network_speed(sink, flaky.url("/flaky.bin"), 5000, 1024, Lines{flaky.url("/spare.bin")});
+  EXPECT_TRUE(r.reachable);
+  EXPECT_GT(r.speed_kbps, 0);
+  EXPECT_EQ(asked.load(), 2);
+  EXPECT_TRUE(has_line(sink.log_lines(), "\\[测速\\] attempt 1 读取body失败: .+"));
+  EXPECT_EQ(retries(sink.log_lines()), (Lines{"[测速] 第2次重试..."}));
+  EXPECT_TRUE(has_line(sink.log_lines(), "\\[测速\\] 下载 1024 bytes 耗时 .+"));
+  EXPECT_EQ(addresses_tried(sink.log_lines()), (Lines{"[测速] 主URL #1: " + flaky.url("/flaky.bin")}));
 }
 
 // The fake provider answers by key: sk-<status>[-variant].
